Several checks in the exchange tests pass even if the layer misbehaves. The failed scan starts with the identifier the reply carries, and the refused receive never checks the sender's node. Replies for another request or an unknown slot may not have arrived when the call gives up. The concurrent test says answers may cross, but the helper answers strictly in order. Please make these checks able to fail: outputs copied despite a failure must show, wrong replies must get time to arrive, and answers sent in a different order from the requests must be covered.

These tests exist to catch the layer copying outputs it should hold back, accepting a reply that belongs to something else, or giving one caller another caller's answer. In four places the setup lets such a fault go unnoticed. I see no sign that the layer itself is wrong. The defect is in the tests, so what needs repair is the values they start from and the order and timing of the replies.

The failed scan is the clearest case. Before the second NWScanObject call, `id` is set to 0x10 and afterwards the test expects 0x10, with a remark that a failed scan leaves the identifier as it was. But the reply also carries 0x10 as the identifier, because the same answer serves the successful call before it. A layer that ignored the result 0x89FC and copied the identifier anyway would write 0x10 over 0x10, and the check would pass.

With `id` set to 0x20 before the call, the two behaviours separate. A layer that leaves the identifier alone gives 0x20 and passes, while one that copies it gives 0x10 and fails. The other outputs have the same weakness in a different form: after the failing call, nothing looks at them. I give the name, type, property flag, object flags and security byte values that the reply does not contain, and check each one afterwards.

I considered clearing those variables to zero instead of choosing separate values. Zero would work here, since none of the reply's values is zero, but distinct nonzero values also show a layer that clears its outputs on failure. The name "KEEP" plays the same part for the text. The title of the test speaks of scan outputs in general, so checking all of them stays within what it already promises.

The receive test has a similar blind spot for the sender's node. `node` starts as six zero bytes and the reply leaves the node field zero, so even a check on it could not tell a copy from no copy. The network bytes are handled properly: they start at 1 and the reply puts 0xAB in the first of them. I treat the node the same way, starting it at 2 and putting 0xCD in its six bytes of the reply.

The node's place in the reply follows from its neighbours. The network begins at offset 12 and takes four bytes, and the data begins at offset 22, which leaves exactly the six bytes from 16 for the node. I check the first and last of those bytes after the refused lengths, after the no-packet result 0x88FC, and after the successful receive. The last check matters as much as the others, because it confirms that the field really carries the node and that the earlier checks had something to detect.

The no-packet case also says that the caller's buffers stay as they were, yet after that call it looks at the received count and the network but not at the data. The reply is full of the letter x there, so a wrongly copied packet would put x in `data[0]` where a zero belongs. I add that check next to the node's. At that point the length is 100, which is acceptable, so the result code is the only reason to hold the copy back.

The test for replies with a wrong code or slot has a timing problem. It installs a fake clock and leaves its grace period at the default of zero. A wait on that clock whose condition is false then jumps straight to its deadline. The call can therefore return 0x8801 before the helper thread has read the request, let alone before the reply with code 9999 has come back.

The result is an ordinary timeout, exactly what a silent helper would give. If the layer wrongly accepted the reply, the call would return the zero in its result field, but only if the reply came in time. With a grace period of 200 real milliseconds, the wait leaves room for the reply to arrive before the fake clock moves. A layer that accepts it then returns 0 and fails the check, while one that ignores it still returns 0x8801.

The grace period costs real time, since a correct layer waits it out in full. The test makes two calls, so that is about 0.4 seconds in total. A longer period would make the check a little surer on a loaded machine, but every normal run would pay for it. If the machine is so slow that the reply misses the 200 milliseconds, the call simply times out as it does today, so this cannot introduce a false failure.

Another approach would be to send the wrong reply and then the right one, and expect the call to return the right result. That would be deterministic, but it also requires the layer to keep the connection and the slot in use after a bad record. This test makes no such promise, and I would have to check the layer before pinning it. Giving the bad reply time to arrive tests only what the test already claims.

The last gap is the concurrent test, whose comment says that answers may cross. The fake helper reads one request, answers it, and only then reads the next, so its answers leave in the order the requests arrived. Eight threads make the calls overlap but never reverse the replies. A layer that handed each reply to the longest-waiting call would probably pass, so the comment promises more than the helper does.

I cover the other order in a test of its own. The helper stays silent while eight threads each make one NWDSFreeBuf call, and once all eight requests are recorded, the test sends the replies itself, newest first. Each result is the request's own buffer handle, and handles differ across calls and rounds. In the first round they are 1 to 8. If the request with handle 1 arrived first and the one with handle 8 last, a layer matching replies by age would give 8 to the caller that passed 1. Matching by slot returns 1.

Eight calls stay well below the twenty slots, so none is turned away. Twenty rounds let the slots be reused and the arrival order vary. The threads must be joined before the test can stop early, because destroying a joinable `std::thread` ends the process; so the test remembers whether the requests arrived, answers those that did, joins, and only then asserts. The existing concurrent test keeps its load and its check, and its comment now says that the helper answers in order.

@@ -95,10 +95,23 @@
   EXPECT_EQ(0xFF, props);
   EXPECT_EQ(1, flags);
   EXPECT_EQ(0x31, security);
+  // The failing reply still carries 0x10, "PRMIRAVO", 0x8008, 0xFF, 1 and 0x31. Each variable
+  // starts with another value, so an output copied in spite of the failure would show.
   result = 0x89FC;
-  id = 0x10;
+  id = 0x20;
+  std::strcpy(name, "KEEP");
+  type = 4;
+  props = 2;
+  flags = 3;
+  security = 0x22;
   EXPECT_EQ(0x89FC, NWScanObject(1, "PR*", 0x8008, &id, name, &type, &props, &flags, &security));
-  EXPECT_EQ(0x10u, id);  // a failed scan leaves the identifier as it was
+  EXPECT_EQ(0x20u, id);  // a failed scan leaves the identifier as it was
+  // The same goes for the other outputs.
+  EXPECT_STREQ("KEEP", name);
+  EXPECT_EQ(4, type);
+  EXPECT_EQ(2, props);
+  EXPECT_EQ(3, flags);
+  EXPECT_EQ(0x22, security);
 }
 
 TEST(Exchange, ContextValuesComeBackByKey) {
@@ -219,12 +232,15 @@
     Record r = reply_to(req);
     put16(r, 10, result);
     r[12] = 0xAB;
+    // The four network bytes start at 12 and the data at 22; the six node bytes lie between them.
+    std::memset(&r[16], 0xCD, 6);
     // The data runs from offset 22 for 512 bytes, so its length comes right after it at 534.
     put32(r, 534, wire_count);
     std::memset(&r[22], 'x', 512);
     return r;
   });
-  uint8_t net[4] = {1, 1, 1, 1}, node[6] = {};
+  // Both differ from the address in the reply, so a copy of either one would show.
+  uint8_t net[4] = {1, 1, 1, 1}, node[6] = {2, 2, 2, 2, 2, 2};
   std::vector<uint8_t> data(100, 0);
   uint32_t got = 7;
   EXPECT_EQ(0x880E, KesloIPXReceivePacket(1, net, node, data.data(), 100, &got));
@@ -232,17 +248,24 @@
   EXPECT_EQ(0x880E, KesloIPXReceivePacket(1, net, node, data.data(), 100, &got));
   EXPECT_EQ(7u, got);
   EXPECT_EQ(1, net[0]);
+  EXPECT_EQ(2, node[0]);
+  EXPECT_EQ(2, node[5]);
   EXPECT_EQ(0, data[0]);
   // The length is now acceptable, so the result code alone has to hold the copying back.
   wire_count = 100;
   result = 0x88FC;  // no packet: the caller's buffers stay as they were
   EXPECT_EQ(0x88FC, KesloIPXReceivePacket(1, net, node, data.data(), 100, &got));
+  EXPECT_EQ(2, node[0]);
+  EXPECT_EQ(2, node[5]);
+  EXPECT_EQ(0, data[0]);
   EXPECT_EQ(7u, got);
   EXPECT_EQ(1, net[0]);
   result = 0;
   EXPECT_EQ(0, KesloIPXReceivePacket(1, net, node, data.data(), 100, &got));
   EXPECT_EQ(100u, got);
   EXPECT_EQ(0xAB, net[0]);
+  EXPECT_EQ(0xCD, node[0]);
+  EXPECT_EQ(0xCD, node[5]);
   EXPECT_EQ('x', data[99]);
 }
 
@@ -292,6 +315,10 @@
     return r;
   });
   platform::ScopedFakeClock fake;
+  // Without a grace period the fake wait ends at once, perhaps before the wrong reply is there, and
+  // 0x8801 would then be a plain timeout. This gives each reply real time to arrive; a call that
+  // took it would return its result, 0.
+  fake->set_grace_ms(200);
   EXPECT_EQ(0x8801, NWDSRemoveObject(3, "X"));
   helper.set_answer([](const Record& req) -> std::optional<Record> {
     Record r = reply_to(req);
@@ -348,8 +375,38 @@
   for (size_t i = 10; i < req.size(); ++i) ASSERT_EQ(0, req[i]) << "byte " << i;
 }
 
+TEST(Exchange, AnswersInReverseOrderReachTheirOwnCallers) {
+  // The helper itself stays silent. The test answers in its place once all calls of a round are
+  // waiting, the newest request first.
+  FakeHelper helper([](const Record&) { return std::nullopt; });
+  constexpr size_t kCalls = 8;
+  for (size_t round = 0; round < 20; ++round) {
+    // Different for each call of each round: 1 to 8, then 101 to 108, and so on.
+    auto handle_of = [round](size_t t) { return static_cast<uint32_t>(round * 100 + t + 1); };
+    std::array<int32_t, kCalls> results{};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kCalls; ++t)
+      threads.emplace_back([&results, handle_of, t] { results[t] = NWDSFreeBuf(handle_of(t)); });
+    // Only remembered here: the threads have to be joined before the test may stop.
+    const bool arrived = helper.wait_for_count((round + 1) * kCalls);
+    auto requests = helper.requests();
+    for (size_t n = requests.size(); n > round * kCalls; --n) {
+      const Record& req = requests[n - 1];
+      Record r = reply_to(req);
+      // The buffer handle of the request comes back as its result.
+      std::memcpy(&r[10], &req[6], 4);
+      helper.send(r);
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(arrived) << "round " << round;
+    for (size_t t = 0; t < kCalls; ++t)
+      EXPECT_EQ(static_cast<int32_t>(handle_of(t)), results[t]) << "round " << round << ", call " << t;
+  }
+}
+
 TEST(Exchange, ConcurrentCallsEachGetTheirOwnAnswer) {
-  // The helper echoes the buffer handle as the result; answers may cross.
+  // The helper echoes the buffer handle as the result. It answers in the order in which the
+  // requests arrive; the test above covers answers in another order.
   FakeHelper helper([](const Record& req) -> std::optional<Record> {
     Record r = reply_to(req);
     std::memcpy(&r[10], &req[6], 4);
